The good day that follows a day with failures uses the same connection id as the day before. If the service went on sending to the connection of the bad day, the good-day checks would still pass, because both ids are equal and only the bytes sent are looked at. The host of the good day should come in on a connection different from the bad day's, its requests should arrive on that connection, and every reply checked there should be required to go to it. The existing checks on sizes and on the heart rate bytes must stay as strict.

ExpectAGoodDay is meant to show that nothing left over from a bad day spoils the next one. It moves time on by 60000 ms, sets kLinkStatusKey to 0, calls Connect and then compares what the service sends. Connect takes no connection argument and always indicates kConnection, which is 7. The good day therefore has the same connection id as any earlier day that went through Connect.

That equality hides one kind of leftover. ConnectionManager keeps the current connection in mConnectionId and lives as long as the process, so a teardown that goes wrong could leave the old id behind. As the good day uses 7 again, a stale 7 and a fresh 7 look the same. In addition, ExpectAGoodDay reads its evidence through TakeSent, which hands over only the bytes of each sendData and drops the connection they went to.

Suppose that the service keeps 7 from the bad day and ignores the new indication. Under the present lines, the answer to the request 0x01 is five messages of 13, 25, 25, 25 and 25 bytes, and ElementsAre is satisfied. If the good day connects as 8 and the check looks at the connection too, the same five messages carry mConnectionId 7 where 8 is expected, and the test fails at that point. For a service that takes over the new id, all five carry 8 and the sizes match as before.

The id has to differ in three places to be consistent: the indication, the delivery of requests, and the expectation. Ask calls DeliverFromHost without a connection, and that function defaults to 7. If only the indication changed, the requests of the good day would arrive on a connection that no longer exists, and a service that compared the ids would be right to drop them. So Connect and Ask both get a connection parameter. Its default is kConnection, so the calls that name no connection still mean the first one, and the failing day keeps its present behaviour.

I could change kConnection itself, but then both days would move together and remain indistinguishable. Searching the recorded text of the sendData calls is another way, but it would tie the test to the formatting of arguments. TakeSentMessages already returns SentMessage records with mConnectionId and mBytes as fields, so a small matcher that takes a connection and a size states the expectation directly. A mismatch then also prints the whole message, because SentMessage has a stream operator. I leave mChannelId and mSize alone, since they say nothing about a leftover connection.

The second half of the good day needs the same treatment. The heart rate request is asked on the new connection, and the single reply after 15000 ms must go there as well. The ASSERT_THAT on one message stays in front, so indexing sent[0] remains safe. The comparison of bytes 13 to 16 with 0x42, 0x90, 0x00, 0x00, which is 72 as a big-endian float, stays exactly as it is and merely reads from mBytes. The sizes of the list reply are unchanged too, so no present check becomes weaker.

A bad day on which the link never registers is the edge case to keep in mind. Connect and Ask are guarded by HasNotifications, and those guards stay, so a missing registration still leads to missing messages and a failed expectation rather than a crash. A bad day on which terminateServiceConnection or acceptServiceConnection fails is where the new id matters most, because those are the calls that deal with the id itself. The good day sets the key to 0 once more before connecting, so the service has a full teardown and a new indication from which to pick up 8.

I expect the service as it stands to pass, since a host connection that is indicated anew should replace the previous mConnectionId; running the whole parameterised set still has to confirm that. What the tests should pin down is that all six messages of the good day go to the connection of that day. The comment at the top of the file and the one above ExpectAGoodDay should mention the separate connection, so that nobody later unifies the two ids as a simplification.

@@ -13,32 +13,38 @@
 
 // One day in one process, with a whole function or one allocation failing, and after it the service
 // has to work as if nothing had happened, even where it has asked for its end and nobody ends it.
+// The host comes back on another connection then, and the service has to answer on that one.
 // The sweeps (CallSweepTest.cpp, AllocationSweepTest.cpp) go through every single call.
 
 namespace Parvane {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::SizeIs;
 
 constexpr int kAgent = 5;
 constexpr int kConnection = 7;
 
+// The connection of the good day: another one, so that a leftover of the first is noticed.
+constexpr int kNextConnection = 8;
+
 // A failed registration is retried; a confirmation comes only where there is one.
-void Connect(ScriptedPlatform &platform)
+void Connect(ScriptedPlatform &platform, int connection = kConnection)
 {
     platform.ChangeKey(kLinkStatusKey, 1);
     platform.AdvanceTime(100);
     if (platform.HasNotifications()) {
         platform.ConfirmRegistration(0, kAgent);
-        platform.IndicateConnection(kAgent, kConnection);
+        platform.IndicateConnection(kAgent, connection);
     }
 }
 
-void Ask(ScriptedPlatform &platform, const Bytes &request)
+void Ask(ScriptedPlatform &platform, const Bytes &request, int connection = kConnection)
 {
     if (platform.HasNotifications()) {
-        platform.DeliverFromHost(request);
+        platform.DeliverFromHost(request, connection);
     }
 }
 
@@ -75,23 +81,35 @@
     platform.ChangeKey(kLinkStatusKey, 0);
 }
 
-// What is left of a bad day must not spoil the next one.
+// Matches a message of `size` bytes that went to `connection`.
+auto SentTo(int connection, std::size_t size)
+{
+    return AllOf(Field("mConnectionId", &SentMessage::mConnectionId, connection),
+                 Field("mBytes", &SentMessage::mBytes, SizeIs(size)));
+}
+
+// What is left of a bad day must not spoil the next one, and the connection of the bad day must not
+// receive what belongs to the new one.
 void ExpectAGoodDay(ScriptedPlatform &platform)
 {
     platform.AdvanceTime(60000);
     platform.ChangeKey(kLinkStatusKey, 0);
-    Connect(platform);
+    Connect(platform, kNextConnection);
     platform.Forget();
 
-    Ask(platform, {0x01});
-    EXPECT_THAT(platform.TakeSent(),
-                ElementsAre(SizeIs(13), SizeIs(25), SizeIs(25), SizeIs(25), SizeIs(25)));
-    Ask(platform, {0x12, 0x00, 0x00, 0x03});
+    Ask(platform, {0x01}, kNextConnection);
+    EXPECT_THAT(platform.TakeSentMessages(),
+                ElementsAre(SentTo(kNextConnection, 13), SentTo(kNextConnection, 25),
+                            SentTo(kNextConnection, 25), SentTo(kNextConnection, 25),
+                            SentTo(kNextConnection, 25)));
+    Ask(platform, {0x12, 0x00, 0x00, 0x03}, kNextConnection);
     Read(platform, 7, {{CONTEXT_HRM_HEART_RATE, 72}});
     platform.AdvanceTime(15000);
-    const std::vector<Bytes> sent = platform.TakeSent();
+    const std::vector<SentMessage> sent = platform.TakeSentMessages();
     ASSERT_THAT(sent, SizeIs(1));
-    EXPECT_EQ((Bytes{0x42, 0x90, 0x00, 0x00}), Bytes(sent[0].begin() + 13, sent[0].begin() + 17));
+    EXPECT_EQ(kNextConnection, sent[0].mConnectionId);
+    const Bytes &reply = sent[0].mBytes;
+    EXPECT_EQ((Bytes{0x42, 0x90, 0x00, 0x00}), Bytes(reply.begin() + 13, reply.begin() + 17));
 }
 
 // Whole functions that never succeed on the day.
